The test for an autostart entry that cannot be written ignores whether its own preparations succeed: the temporary folder, the blocking files, the read-only folder and the permission changes. A failed preparation then looks like a fault in the program, or lets the test pass for the wrong reason. It should stop at the failed step with a useful message, and the error text check must not be skippable.

This test depends on obstacles it builds itself, yet it discards the result of building them. `QFile::open`, `QDir::mkdir` and `QFile::setPermissions` all return a bool that goes nowhere, and the `QTemporaryDir` is used without asking whether it is valid. The checks that follow are then only as good as obstacles that nobody has confirmed.

The permission step is the most worrying. `TUnprivileged` switches to an unprivileged user when the process runs as root, so the parent folder has to let other users in. `QTemporaryDir` normally creates a folder for its owner alone. If the first `setPermissions` returns false, that user cannot reach `ro` at all. `SetAutoStart(readOnly, "/bin/new")` then probably throws `EAutoStartError` anyway, and the test passes without having tried a folder that merely lacks write permission. With the result checked, the same false value ends the test with a message about the parent folder. If the second call fails for an ordinary user, `ro` keeps its write bits, the write succeeds, and today the test complains about a missing exception; afterwards it names the write bits.

The blocking files fail in a similarly misleading way. Suppose `open` returns false for `file`: `SetAutoStart` creates a missing folder, so it may well succeed below that path, and the test reports that no exception was thrown. With the new lines it stops first and prints `errorString()`, for example a full disk. The file named `autostart` in the button case gets the same treatment. I store the result of `open` in a bool before calling `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early. I also close each file explicitly, since a named `QFile` would otherwise stay open until the test ends, whereas the present temporaries close at once.

The `try` block has a smaller gap. The message is compared only inside the `catch`, so a second call that returned normally would skip that comparison silently. The `QVERIFY_THROWS_EXCEPTION` just before it covers the first call, not this one. A `QFAIL` directly after the call closes the gap and leaves the existing comparison alone. Folding both calls into one would also work, but it would replace a check that states the expected exception type plainly.

I considered a shared helper for creating the blocking files, but two short uses in one test do not justify it, and keeping the checks inline shows each obstacle next to the call that relies on it. The paths, the permission bits and the calls under test keep their values, so on a machine where the preparations work the outcome should be the same. What the test now pins down is that each failure it expects from `SetAutoStart` starts from a confirmed obstacle.

@@ -201,13 +201,19 @@
 
 void ShellTest::autostartThatCannotWriteReportsAndChangesNothing() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     std::string blocked = folder.filePath(QStringLiteral("file")).toStdString();
     // A plain file named "file" means no folder can be made below it, so SetAutoStart must throw.
-    QFile(QString::fromStdString(blocked)).open(QIODevice::WriteOnly);
+    // The result of open is kept first, so that errorString is read only after the attempt.
+    QFile blocker(QString::fromStdString(blocked));
+    const bool blockerMade = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blockerMade, qPrintable(blocker.errorString()));
+    blocker.close();
     QVERIFY_THROWS_EXCEPTION(EAutoStartError, SetAutoStart(blocked + "/autostart", "/bin/x"));
     // Called a second time to read the message, which QVERIFY_THROWS_EXCEPTION does not expose.
     try {
         SetAutoStart(blocked + "/autostart", "/bin/x");
+        QFAIL("The second SetAutoStart below a plain file did not throw");
     } catch (const EAutoStartError& error) {
         QCOMPARE(QString::fromLatin1(error.what()),
                  QStringLiteral("Failed to set data for 'tallowfinch'"));
@@ -218,15 +224,20 @@
 
     // A folder without write permission, written as an ordinary user: the earlier entry
     // stays as it was, and no temporary file is left behind.
-    QDir(folder.path()).mkdir(QStringLiteral("ro"));
+    QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("ro")), "Cannot create the ro folder");
     std::string readOnly = folder.filePath(QStringLiteral("ro")).toStdString();
     // Written while still permitted, so an earlier entry with /bin/old exists.
     SetAutoStart(readOnly, "/bin/old");
     // Others may enter the parent folder, while the ro folder loses its write bits for everyone.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(QString::fromStdString(readOnly),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // Both are checked: a parent closed to others would make the write fail for another reason.
+    const bool parentOpened = QFile::setPermissions(
+        folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                           QFile::ExeOther);
+    QVERIFY2(parentOpened, "Cannot let other users into the parent folder");
+    const bool writeBitsCleared = QFile::setPermissions(
+        QString::fromStdString(readOnly),
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(writeBitsCleared, "Cannot take the write bits off the ro folder");
     {
         TUnprivileged ordinaryUser;
         QVERIFY_THROWS_EXCEPTION(EAutoStartError, SetAutoStart(readOnly, "/bin/new"));
@@ -238,7 +249,10 @@
     // Through the button, the default error display shows the message without a full stop.
     WindowFixture fixture;
     // A file named autostart stands where the folder must go, so the button's write fails.
-    QFile(QString::fromStdString(fixture.Path("autostart"))).open(QIODevice::WriteOnly);
+    QFile folderBlocker(QString::fromStdString(fixture.Path("autostart")));
+    const bool folderBlocked = folderBlocker.open(QIODevice::WriteOnly);
+    QVERIFY2(folderBlocked, qPrintable(folderBlocker.errorString()));
+    folderBlocker.close();
     fixture.window->show();
     MessageBoxCatcher boxes;
     QTest::mouseClick(fixture.Find<QPushButton>("btnAutoStart"), Qt::LeftButton);
